The playback bar's position slider gives no hint of which time a spot on it stands for. In a long conversation, finding a moment means clicking roughly, reading the elapsed time and trying again.

When the pointer moves over the slider, show the time at that spot in a tool tip, written like the other times on the bar. While the slider is being dragged, show the time it has been dragged to instead. With no recording loaded, or one shorter than a second, show no such time. Playback must behave as it does now.

`AccentSlider` is a `QSlider` whose only additions are the accent tint and a `changeEvent` that renews the tint when the application palette changes. It does nothing with mouse movement. A person who wants a certain minute therefore has to guess the spot from the ends of the groove. What the slider lacks is the conversion from a pointer position to a time, offered before the person commits to a click.

The natural place for this is `AccentSlider` itself, because the conversion needs `initStyleOption`, which is protected in `QSlider`, and the mouse events arrive there. The slider already counts in the bar's own unit, tenths of a second by `PlaybackBar::sliderScale`, and `PlaybackBar::timeString` is a public static function. The tip can therefore use the same format as the labels without any new interface in the header. An event filter on the bar would need the same geometry from outside the class, with less access to it.

I prefer `mouseMoveEvent` to answering `QEvent::ToolTip`. The tool tip event comes only after the pointer has rested, so sweeping along the groove would not give a running time. `QToolTip::showText` called on each move replaces the text as soon as the time changes, and Qt hides the tip when the pointer leaves the widget. The base class handler runs first, so dragging works as before, and `sliderPosition()` is up to date when I read it.

For the hover value I ask the style for the groove and handle rectangles and pass the result to `QStyle::sliderValueFromPosition`. The handle's centre cannot reach the outer edges of the groove, so dividing the pointer's x by the widget's width would be wrong by up to half a handle at each end. Taking off half the handle width, and using groove width minus handle width as the span, treats the pointer as the centre of the handle. Passing `option.upsideDown` keeps the result right in a right-to-left layout.

As an example, take a groove that starts at 0 and is 400 pixels wide, a handle 20 pixels wide and a recording of 60 seconds, so the range is 0 to 600. Today, moving the pointer to x = 200 does nothing visible. With the new handler the offset is 190 out of a span of 380, which gives 300 and the tip "0:30". At x = 5 the offset is negative and the style function returns the minimum, so the tip reads "0:00". At x = 395 the offset passes the span and the tip reads "1:00".

Dragging needs its own case. The handle may have been grabbed off its centre, and the pointer may run past the end of the groove, so the time under the pointer is not always the time the slider holds. While `isSliderDown()` is true I therefore show `sliderPosition()`.

`showDuration` sets the range from a span clamped to at least 1.0, so with a duration of 0 the slider still runs from 0 to 10. An unguarded tip would read "0:01" at the right end while the total says "0:00". I turn mouse tracking on there only when the duration is finite and at least 1.0, and the handler returns early when tracking is off. The early return matters because a drag delivers move events even without tracking. A duration of exactly 1.0 gets tips, since its range matches its length. One small mismatch remains: the range is rounded to tenths, so a recording of 59.96 seconds gives "1:00" at the far end beside a total of "0:59". That is the slider's existing resolution, and I accept it.

The handler only reads the slider and shows text, so it adds no call that moves the playback. A test should send moves to the start, middle and end of the slider for a one-minute recording and compare `QToolTip::text()` with the expected times. It should also check that hovering leaves the slider's value alone, that a drag past the end shows the total, and that no tip appears while the duration is 0.

@@ -9,9 +9,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A slider tinted with the accent colour, following the appearance.
+// A slider tinted with the accent colour, following the appearance. With mouse tracking on, a tool
+// tip tells the time under the pointer or, during a drag, the time the slider is dragged to.
 class AccentSlider : public QSlider {
 public:
     explicit AccentSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) { tint(); }
@@ -33,7 +38,31 @@
             tint();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // A drag sends moves without tracking too.
+        if (!hasMouseTracking())
+            return;
+        // A held handle may be off the pointer: grabbed beside its centre, or stopped at an end.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->pos().x());
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           PlaybackBar::timeString(double(value) / PlaybackBar::sliderScale), this);
+    }
+
 private:
+    // The value the slider has when its handle is centred on `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = x - handle.width() / 2 - groove.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
     void tint()
     {
         QPalette palette = this->palette();
@@ -150,6 +179,9 @@
     const double span = std::isfinite(duration) ? std::clamp(duration, 1.0, 1e7) : 1.0;
     const QSignalBlocker quiet(m_slider);
     m_slider->setRange(0, int(std::lround(span * sliderScale)));
+    // Under a second (or with nothing loaded) the range is longer than the recording: the slider
+    // has no true times to tell.
+    m_slider->setMouseTracking(std::isfinite(duration) && duration >= 1.0);
     showProgress();
 }
 
